The handler table's three operations spell out row-level details inside their loops, which hides the rules that matter. In `add`, finding a row and creating it are tangled with merging its endpoints. In `dispatch`, the choice of rows is followed by two catch branches that repeat the same bookkeeping, and endpoint membership is tested with raw counts in both polarities. Simplify this so that each loop reads as its own rule and the failure handling is stated once. Which handlers run, their order, the stderr text and the results must stay as they are.

The loop in `dispatch` has two jobs. It decides whether a row takes the message, and it survives a handler that throws. The second job takes up more lines than the first, because the `std::exception` branch and the catch-all branch each call `reportThrow` and then each set `calm` to false. A future change to what a throw means has to be made in both branches, and nothing in the code enforces that.

In `add`, the difficulty is the iterator named `row`. It starts as the result of `std::find_if`, is compared with `end()`, and may then be reassigned from `insert`. Only after that does it reliably refer to a row. The statements that carry the real rule, namely `takesAll`, the growing endpoints and the cleared hand-over, come after that mechanism and share its variable. The comment about reusing a present row sits directly above the branch that creates a new one, which makes it easy to misread.

The membership tests are a smaller nuisance of the same sort. `owned`, `endpoints` and `handedOver` are all sets of endpoint names, and each question about them is written as `count(endpoint)` compared with zero, sometimes with `==` and sometimes with `!=`. In the condition on `isOwned` and `takesAll`, the reader has to translate the last term before the sentence makes sense. A small `holds` function over a set and a name lets these conditions say what they mean, and it serves `handOver` as well as `dispatch`.

For the throwing handlers I want a function `callEntry` that calls the entry, reports a throw and returns whether there was none. Both catch branches then contain just the text that differs between them, and the false result is written once after them. I pass `id` in, since `dispatch` has already read it. `dispatch` must not combine the result as `calm && callEntry(...)`: after the first throw, short-circuiting would skip the remaining handlers. An `if` that sets `calm` to false has no such trap.

For `add` I want a function `rowFor` that returns a reference to the matching row and appends one first if there is none. `Row` is a private type of `HandlerTable`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A function template in the unnamed namespace can deduce the container type and return `auto&`, which is legal because access control applies to names and not to deduced types. Both return statements yield the same reference type, so the deduction is consistent.

The reference that `rowFor` returns stays valid as long as the vector does not grow. `add` uses it within one iteration and asks again for the next table row, so an append in a later iteration cannot leave it dangling. Appending with `push_back` puts the new row where the present code puts it, because `insert` is given the end iterator there. Delivery order therefore does not move.

I considered going further and giving `handOver` and `dispatch` one shared predicate for whether a row takes notifications from an endpoint. The two do not ask the same question, though. `handOver` looks at rows whose `endpoints` contain the name and ignores `takesAll`, while `dispatch` also accepts rows that take all and, for an endpoint that nobody owns, any row in range. Merging them would change the result of `handOver`, so the two share just the set test. For the same reason I leave `owned.insert` inside the loop of `add`: moved out of it, a table without usable rows would start to claim its endpoints.

Take a message with id 0x1A0143, which is `ConfigIF.ConfigChangedNtfy`, and two rows that both take it. The first handler throws a `std::runtime_error` with the text "boom" and the second returns normally. Today stderr gets "appconfig: a handler of ConfigIF.ConfigChangedNtfy threw: boom", the second handler still runs, and the result is false. With `callEntry`, the first call prints the same line and returns false, `calm` becomes false, the second call returns true without touching `calm`, and the result is again false.

For `add`, take a row that is present with `endpoints` {"A"} and `handedOver` {"A"}, and let the same row be added again for "A". Today `find_if` finds it, nothing is inserted, and "A" is erased from `handedOver`. With `rowFor`, the found row comes back by reference and the same erase applies to it, so there is still one row and it takes notifications from "A" again. If `rowFor` returned a copy by mistake, that erase would be lost, which is why the local variable in `add` has to be a reference too.

The tests already call `dispatch` and `handOver` directly, so they should hold without changes. The cases worth pinning down are a throwing handler followed by a calm one, with the second one called and a false result, and the same with a thrown value that is not a `std::exception`. A row added again after its hand-over should be called once per notification, which checks both the reuse and the reference.

@@ -24,6 +24,34 @@
     std::fprintf(stderr, "appconfig: a handler of %s threw: %s\n", name.c_str(), what);
 }
 
+// Calls the row's entry. A throw is written to stderr; the result says whether there was none.
+bool callEntry(const MSG_Callback& row, std::uint32_t id, const MSG_Message* message) {
+    try {
+        row.entry(row.context, message);
+        return true;
+    } catch (const std::exception& thrown) {
+        reportThrow(id, thrown.what());
+    } catch (...) {
+        reportThrow(id, "something other than a std::exception");
+    }
+    return false;
+}
+
+bool holds(const std::set<std::string>& endpoints, const std::string& endpoint) {
+    return endpoints.count(endpoint) != 0;
+}
+
+// Returns the row that is the same as callback, appending it first if there is none. The type of
+// the rows is private to HandlerTable, so it is deduced.
+template <typename RowList>
+auto& rowFor(RowList& rows, const MSG_Callback& callback) {
+    const auto present = std::find_if(rows.begin(), rows.end(),
+                                      [&callback](const auto& row) { return isSameRow(row.callback, callback); });
+    if (present != rows.end()) return *present;
+    rows.push_back({callback, StandIn::contextBehind(callback.context), false, {}, {}});
+    return rows.back();
+}
+
 }  // namespace
 
 bool isTerminator(const MSG_Callback& row) {
@@ -47,15 +75,12 @@
         // A row with no entry is skipped without ending the table.
         if (table->entry == nullptr) continue;
         // A link that is given back a transport that it had before adds its table once more.
-        auto row = std::find_if(next->rows.begin(), next->rows.end(),
-                                [table](const Row& present) { return isSameRow(present.callback, *table); });
         // A row already present is reused: its endpoints grow and their hand-over is cleared.
-        if (row == next->rows.end())
-            row = next->rows.insert(row, Row{*table, StandIn::contextBehind(table->context), false, {}, {}});
+        Row& row = rowFor(next->rows, *table);
         // Once a row takes all, a later add with endpoints does not take that back.
-        row->takesAll = row->takesAll || endpoints.empty();
-        row->endpoints.insert(endpoints.begin(), endpoints.end());
-        for (const std::string& endpoint : endpoints) row->handedOver.erase(endpoint);
+        row.takesAll = row.takesAll || endpoints.empty();
+        row.endpoints.insert(endpoints.begin(), endpoints.end());
+        for (const std::string& endpoint : endpoints) row.handedOver.erase(endpoint);
         next->owned.insert(endpoints.begin(), endpoints.end());
     }
     m_rows = std::move(next);
@@ -67,12 +92,12 @@
     auto next = std::make_shared<Rows>(*m_rows);
     bool others = false;
     for (Row& row : next->rows) {
-        if (row.endpoints.count(endpoint) == 0) continue;
+        if (!holds(row.endpoints, endpoint)) continue;
         // Rows of this link stop taking notifications from the endpoint; the result says whether a
         // row of another link still takes them.
         if (row.link == link) {
             row.handedOver.insert(endpoint);
-        } else if (row.handedOver.count(endpoint) == 0) {
+        } else if (!holds(row.handedOver, endpoint)) {
             others = true;
         }
     }
@@ -87,27 +112,19 @@
         current = m_rows;
     }
     const std::uint32_t id = MSG_GetId(message);
-    const bool isOwned = current->owned.count(endpoint) != 0;
+    const bool isOwned = holds(current->owned, endpoint);
     const bool isQuestion = MSG_GetSender(message) != 0;
     bool calm = true;
     for (const Row& row : current->rows) {
         if (id < row.callback.firstId || id > row.callback.lastId) continue;
         // On an owned endpoint only rows that take all or name it are called; any other endpoint
         // reaches every row in range.
-        if (isOwned && !row.takesAll && row.endpoints.count(endpoint) == 0) continue;
+        if (isOwned && !row.takesAll && !holds(row.endpoints, endpoint)) continue;
         // A handed-over row still answers questions but gets no notifications.
-        if (!isQuestion && row.handedOver.count(endpoint) != 0) continue;
-        try {
-            row.callback.entry(row.callback.context, message);
-        } catch (const std::exception& thrown) {
-            reportThrow(id, thrown.what());
-            // A throw is written to stderr and the remaining rows are still called; the result
-            // tells the caller not to count this dispatch as calm.
-            calm = false;
-        } catch (...) {
-            reportThrow(id, "something other than a std::exception");
-            calm = false;
-        }
+        if (!isQuestion && holds(row.handedOver, endpoint)) continue;
+        // After a throw the remaining rows are still called; the result tells the caller not to
+        // count this dispatch as calm.
+        if (!callEntry(row.callback, id, message)) calm = false;
     }
     return calm;
 }
